ConveyorPlant moves boxes from inside the predicates it passes to std::erase_if when the pusher and the belt run. The standard library forbids such predicates to modify the element, so the model leans on behaviour nobody promises. Jams and bin counts are also tallied in predicates, and step() asserts just the pusher's range, so a lost or twice-counted box would go unnoticed. Move, count and remove boxes without mutating predicates, and have debug builds assert after every step that the boxes and their counts are consistent. Positions, sensors, fault counts and the state line must stay as they are.

The conveyor model keeps its boxes in a vector, and three phases of a step can take boxes out of it: the pusher moving out, the belt moving, and boxes dropping into the bins. All three use std::erase_if, and all three do more in the predicate than answer whether a box goes. In movePusher the lambda takes a Box& and writes box.side. In moveBelt it takes a Box& and increments box.x. In dropOff it only reads the box, but it increments a member of m_bins.

The first two are a real defect, not a matter of taste. The predicate given to std::erase_if, like the one given to std::remove_if underneath, must not modify the element it is handed. Common implementations apply it to each element once and in place, so the model probably behaves as intended today. Still, correctness then rests on how the library happens to be written. A plant that is meant to run identically in the window, in the simulator and in tests should not depend on that.

The second weakness is that nothing checks the result. The assertion in step() covers m_pusher staying between 0 and kPusherStroke, and nothing about the boxes. A mistake in any of the three phases could drop a box without counting it, or count it twice, and the run would simply carry on with wrong totals. Since I am about to restructure the code that does the counting, I want that gap closed together with it.

For the pusher I split the work into a question, a removal and a movement. A box is met when it is in the face and its side is less than m_pusher, which is the exact negation of the early return in the present lambda. Boxes that are met but not wholly in the face are erased first. Every box still met after that is wholly in the face, so a plain loop can set its side to m_pusher without asking again.

The order matters here. If I moved boxes first, side would equal m_pusher for each of them, the condition for being met would turn false, and the partly covered boxes could no longer be recognised as jammed. Erasing first avoids having to remember an earlier decision anywhere.

The belt goes the other way round: movement first, then removal. The present lambda jams a box with side above 0 before moving it, and tests the others against the face after moving them. If every box moves first, the sideways ones gain a millimetre they did not gain before, but they are erased in the same call, so nobody can observe it. The others are tested at their new x, just as now.

Jams still have to be counted once per box. std::erase_if returns how many elements it erased, so with a pure predicate that number is the number of jams, and I can call jam(kJamPusher) that many times. Giving jam a count parameter would save the loop, but it would alter a declaration in the header for very little. Repeated calls leave the same state as calls from inside the predicate, because each one increments the count and sets the age to 0.

Some values show that the results agree. Take m_pusher going from 0 to 1 with one box at x 2900 and another at x 2500, both with side 0. The face spans 2850 to 3350 and a box is 400 long, so the first box covers 2900 to 3300 and stands wholly inside, while the second covers 2500 to 2900 and is only partly inside. The present code sets side to 1 on the first, erases the second and counts one jam. The new code erases the second, counts one jam and then sets side to 1 on the first.

For the belt, take m_pusher at 1 and a box at x 2450 with side 0. Its front is at 2850, which is not yet past the start of the face. After one millimetre the front is at 2851, so the box is in the face and jams. Both forms move it to 2451 before testing, so both erase it in that step and count one jam. With m_pusher at 0 both forms leave it on the belt at 2451.

In dropOff the box itself is never modified, so the library rule is not broken there. I still separate counting from erasing, because a predicate with side effects is the habit that led to the other two. The precedence has to survive: a box whose side has reached kPusherStroke goes to the side bin, and only otherwise does the end-of-belt test apply. An if followed by an else if keeps that, and the erase condition is the union of the two tests.

For the checks, the strongest one is accounting. A box that the feeder drops is either still in m_boxes, in one of the four bins, or lost to a fault, so fed() should equal the sum of those. With three boxes fed, one on the belt, one in the side bin and one jammed, the sum is 1 + 1 + 1 = 3. This relies on a box that jams at the entry counting as fed and on jam being called once per lost box, so I state both facts in comments where they apply.

The other checks describe geometry. Boxes lie foremost first without overlapping, which follows from the feeder refusing to place a box onto one still in the drop place and from the belt moving all surviving boxes equally. Each box has its middle before the end of the belt and a side below the full stroke, because dropOff has just run. A box with side above 0 stands wholly in the face, and a box anywhere in the face has a side no smaller than the pusher position. Touching boxes, exactly 400 apart, are allowed.

The base class offers invariantBreach for this kind of statement, but overriding it needs a declaration in the header, so I keep the checks as file-local functions built on the public accessors and constants. The face test is a private helper of the class, so the check works it out from kFaceStart and kFaceEnd, which also makes it independent of the code it checks. Separate assertions with descriptive names tell a developer which rule broke. In builds with NDEBUG the functions have no callers, so I mark them maybe_unused to avoid warnings.

Tests should pin down what must not change: the two-box pusher case, the belt case at x 2450 with the pusher out and retracted, and several boxes jamming in one step. Two boxes at x 2500 and 3000 are both only partly in the face, so they should give a count of 2. A long run that switches the three outputs in a varied but fixed pattern is also worth having, since in a debug build it exercises every assertion each millisecond. The cost is a few short passes over the handful of boxes that fit on the belt, which I consider acceptable for debug builds.

@@ -4,8 +4,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace rungbox::machines {
+
+namespace {
+
+// What must hold after every step, whatever the outputs were; step() asserts it. Builds without
+// assertions leave these functions unused.
+
+/// Every box the feeder dropped is on the belt, in a bin, or lost to exactly one fault.
+[[maybe_unused]] bool everyBoxAccountedFor(const ConveyorPlant& plant) {
+    const ConveyorPlant::Bins& bins = plant.bins();
+    const int binned = bins.sideTall + bins.sideShort + bins.endTall + bins.endShort;
+    const int onBelt = static_cast<int>(plant.boxes().size());
+    return plant.fed() == onBelt + binned + plant.faultTotal();
+}
+
+/// The boxes lie foremost first, and no two overlap (they may touch).
+[[maybe_unused]] bool boxesInOrder(const std::vector<ConveyorPlant::Box>& boxes) {
+    const auto overlap = [](const ConveyorPlant::Box& ahead, const ConveyorPlant::Box& behind) {
+        return behind.x + ConveyorPlant::kBoxLength > ahead.x;
+    };
+    return std::adjacent_find(boxes.begin(), boxes.end(), overlap) == boxes.end();
+}
+
+/// No box is left that should have fallen into a bin.
+[[maybe_unused]] bool boxesOnBelt(const std::vector<ConveyorPlant::Box>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const ConveyorPlant::Box& box) {
+        const int middle = box.x + ConveyorPlant::kBoxLength / 2;
+        return box.x >= 0 && middle < ConveyorPlant::kBeltLength && box.side >= 0 &&
+               box.side < ConveyorPlant::kPusherStroke;
+    });
+}
+
+/// A box moved sideways stands wholly in the pusher's face, and no box in the face is where
+/// the pusher is.
+[[maybe_unused]] bool boxesClearOfPusher(const ConveyorPlant& plant) {
+    const std::vector<ConveyorPlant::Box>& boxes = plant.boxes();
+    return std::all_of(boxes.begin(), boxes.end(), [&plant](const ConveyorPlant::Box& box) {
+        const int front = box.x + ConveyorPlant::kBoxLength;
+        const bool partly = front > ConveyorPlant::kFaceStart && box.x < ConveyorPlant::kFaceEnd;
+        const bool wholly = box.x >= ConveyorPlant::kFaceStart && front <= ConveyorPlant::kFaceEnd;
+        if (box.side > 0 && !wholly) {
+            return false;
+        }
+        return !partly || box.side >= plant.pusher();
+    });
+}
+
+} // namespace
 
 ConveyorPlant::ConveyorPlant() {
     reset();
@@ -52,6 +101,7 @@
     return static_cast<std::uint16_t>(bits);
 }
 
+// Counts one box lost to `fault`: called exactly once for each box that jams.
 void ConveyorPlant::jam(Fault fault) {
     ++m_faults[fault].count;
     m_faultAgeMs[fault] = 0;
@@ -74,12 +124,16 @@
         m_faults[k].active = m_faultAgeMs[k] < kJamShowMs;
     }
     assert(m_pusher >= 0 && m_pusher <= kPusherStroke);
+    assert(everyBoxAccountedFor(*this));
+    assert(boxesInOrder(m_boxes));
+    assert(boxesOnBelt(m_boxes));
+    assert(boxesClearOfPusher(*this));
     m_start.scanned();
     m_stop.scanned();
 }
 
 // While on, the feeder drops a box at the entry every kFeedCycleMs; one dropped onto a box
-// still lying in the drop place jams.
+// still lying in the drop place jams, and counts as fed all the same.
 void ConveyorPlant::feed() {
     if (m_feedWaitMs > 0) {
         --m_feedWaitMs;
@@ -110,17 +164,18 @@
     } else {
         return;
     }
-    std::erase_if(m_boxes, [this](Box& box) {
-        if (!inFace(box) || box.side >= m_pusher) {
-            return false;
-        }
-        if (!whollyInFace(box)) {
-            jam(kJamPusher);
-            return true;
-        }
-        box.side = m_pusher;
-        return false;
-    });
+    const auto met = [this](const Box& box) { return inFace(box) && box.side < m_pusher; };
+    // The jammed boxes go first: once moved, a box no longer counts as met.
+    const std::size_t jammed = std::erase_if(
+        m_boxes, [&met](const Box& box) { return met(box) && !whollyInFace(box); });
+    for (std::size_t k = 0; k < jammed; ++k) {
+        jam(kJamPusher);
+    }
+    for (Box& box : m_boxes) {
+        if (met(box)) {
+            box.side = m_pusher;
+        }
+    }
 }
 
 // The belt carries the boxes lying on it 1 mm per ms. A box partly pushed off twists and jams;
@@ -130,33 +185,31 @@
         return;
     }
     m_beltPhase = (m_beltPhase + 1) % kBeltPhaseMm;
-    std::erase_if(m_boxes, [this](Box& box) {
-        if (box.side > 0) {
-            jam(kJamPusher);
-            return true;
-        }
+    for (Box& box : m_boxes) {
         ++box.x;
-        if (m_pusher > 0 && inFace(box)) {
-            jam(kJamPusher);
-            return true;
-        }
-        return false;
-    });
+    }
+    const std::size_t jammed = std::erase_if(m_boxes, [this](const Box& box) {
+        return box.side > 0 || (m_pusher > 0 && inFace(box));
+    });
+    for (std::size_t k = 0; k < jammed; ++k) {
+        jam(kJamPusher);
+    }
 }
 
 // A box pushed the whole stroke falls into the side bin; a box whose middle passes the end of
 // the belt falls into the end bin.
 void ConveyorPlant::dropOff() {
-    std::erase_if(m_boxes, [this](const Box& box) {
-        if (box.side >= kPusherStroke) {
+    const auto pushedOff = [](const Box& box) { return box.side >= kPusherStroke; };
+    const auto pastEnd = [](const Box& box) { return box.x + kBoxLength / 2 >= kBeltLength; };
+    for (const Box& box : m_boxes) {
+        if (pushedOff(box)) {
             ++(box.tall ? m_bins.sideTall : m_bins.sideShort);
-            return true;
-        }
-        if (box.x + kBoxLength / 2 >= kBeltLength) {
+        } else if (pastEnd(box)) {
             ++(box.tall ? m_bins.endTall : m_bins.endShort);
-            return true;
-        }
-        return false;
+        }
+    }
+    std::erase_if(m_boxes, [&pushedOff, &pastEnd](const Box& box) {
+        return pushedOff(box) || pastEnd(box);
     });
 }
 
